The hexadecimal tests for TextToInteger treat the five accepted prefixes unevenly. "X" and "0X" are each tried with a single short number, and the wrap at "80000000" and "FFFFFFFF" is checked behind "$" alone. A prefix that read its digits, its eight-digit limit or its sign differently from the others could go unnoticed. Please cover "$", "x", "X", "0x" and "0X" with the same numbers, both valid and invalid, each without a sign, with "+" and with "-". The valid numbers should include all the hexadecimal digits, with the letters in both cases. The existing cases must stay.

The test runs one parameterized body over lists of Case rows, and each row is a complete text with its expected optional. That suits irregular inputs, but the hexadecimal rules are regular. The header declares one rule for "$", "x", "X", "0x" and "0X": at most eight significant digits, taken as a 32-bit pattern, which "-" negates. Written out by hand, such a rule is easily sampled for one prefix and forgotten for another.

The accepted rows show this. "X1f" and "0X10" are single short numbers behind the capital prefixes, while the negated patterns "-$FFFFFFFF" and "-$80000000" use only "$". "  -x10" does negate behind "x", but 16 is far from the point where the wrap matters. The comment above the refused rows likewise explains the nine-digit case with "$100000000". If TextToInteger handles its prefixes in separate branches, which still has to be checked, a mistake in one branch could pass these rows.

I could add the missing texts by hand, but the full set of prefixes, signs and digits would be a long list in which a missing entry is hard to spot. A second test body with its own loop would also work, but it would go against the idea in the opening comment that a changed rule needs a new row rather than a new body. I therefore keep ConvertsOrRefuses as it is and build Case values for it. HexadecimalCases pairs every prefix with every HexRow, and ValuesIn passes the result to the existing suite as a third list.

A HexRow holds the digits, the result without a minus, and the result with one. I write both results out instead of computing the negated one, because negating INT_MIN in int overflows, and an unsigned calculation in the test would only repeat the arithmetic that the converter has to get right. The values stay readable as well: "7fffffff" gives INT_MAX and -INT_MAX, "80000000" gives INT_MIN both times, and "FFFFFFFF" gives -1 and 1.

Take the digits "80000000" behind "0X". In the present rows around the insertion point, "0X" appears only in "0X10", which expects 16. With the generated list, "0X80000000", "+0X80000000" and "-0X80000000" are all tried, and each expects INT_MIN. Take "100000000" behind "x" as a refused example: "x100000000", "+x100000000" and "-x100000000" each expect std::nullopt, because the number has nine significant digits.

The accepted rows also need to cover the digits themselves. "12345678" is 305419896, and "9abcdef" and "9ABCDEF" are both 162254319, so together with "0" these rows use all sixteen digits and both cases of the letters. "00000000FFFFFFFF" checks that leading zeros do not count towards the limit of eight. Its counterpart "0100000000" still has nine significant digits after its leading zero, so it must be refused.

The other refused rows cover what can go wrong right after a prefix or after the digits. The empty row gives a bare prefix, with and without a sign. "G" and "1G" put an invalid character first and last, while " 1" and "1 " do the same with a space. "-1" places a sign after the prefix, where the contract does not allow one. "$1" and "0x1" place a second prefix there, and in "x0x1", for example, the inner "x" is not a hexadecimal digit. All of these follow from the documented rule that nothing but digits may come after the prefix.

Nineteen rows, five prefixes and three sign forms make 285 small cases, which is cheap for a pure conversion. Some generated texts, such as "-$FFFFFFFF", repeat handwritten ones. I accept that overlap, because the handwritten rows remain as short examples and no existing check is lost. The helper needs the vector header, and the opening comment has to speak of three lists instead of two.

@@ -1,13 +1,15 @@
 /*
- * One parameterized body compares TextToInteger with the optional each row expects. Two lists feed
- * it, one of texts that convert and one of texts that must give nothing, so a changed rule needs a
- * new row rather than a new body.
+ * One parameterized body compares TextToInteger with the optional each row expects. Three lists
+ * feed it: texts that convert, texts that must give nothing, and hexadecimal texts built from every
+ * pairing of a prefix, a sign and a row of digits. So a changed rule needs a new row rather than a
+ * new body.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "text/text_to_integer.h"
 
@@ -33,6 +35,44 @@
 
 constexpr std::nullopt_t kRefused = std::nullopt;
 
+// What the digits give behind any hexadecimal prefix: first without a minus, then with one.
+struct HexRow {
+    std::string digits;
+    std::optional<int32_t> expected;
+    std::optional<int32_t> negated;
+};
+
+// Spells every row with every prefix and sign, so that no prefix is tested less than another.
+std::vector<Case> HexadecimalCases() {
+    const std::vector<std::string> prefixes = {"$", "x", "X", "0x", "0X"};
+    const std::vector<HexRow> rows = {
+        {"0", 0, 0},
+        {"1", 1, -1},
+        {"12345678", 305419896, -305419896},
+        {"9abcdef", 162254319, -162254319},
+        {"9ABCDEF", 162254319, -162254319},
+        {"7fffffff", INT_MAX, -INT_MAX},
+        {"80000000", INT_MIN, INT_MIN},
+        {"FFFFFFFF", -1, 1},
+        {"00000000FFFFFFFF", -1, 1},
+        // Nine significant digits are too many, with or without a zero in front.
+        {"100000000", kRefused, kRefused}, {"0100000000", kRefused, kRefused},
+        {"", kRefused, kRefused}, {"G", kRefused, kRefused}, {"1G", kRefused, kRefused},
+        {" 1", kRefused, kRefused}, {"1 ", kRefused, kRefused}, {"-1", kRefused, kRefused},
+        {"$1", kRefused, kRefused}, {"0x1", kRefused, kRefused}};
+
+    std::vector<Case> cases;
+    for (const std::string& prefix : prefixes) {
+        for (const HexRow& row : rows) {
+            const std::string number = prefix + row.digits;
+            cases.push_back(Case{number, row.expected});
+            cases.push_back(Case{"+" + number, row.expected});
+            cases.push_back(Case{"-" + number, row.negated});
+        }
+    }
+    return cases;
+}
+
 // Negated hexadecimal wraps in 32 bits: 0 minus 0xFFFFFFFF is 1, and 0x80000000 negates to itself.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, TextToIntegerTest,
@@ -45,6 +85,8 @@
                       Case{"0X10", 16}, Case{"-$1", -1}, Case{"-$FFFFFFFF", 1},
                       Case{"-$80000000", INT_MIN}, Case{"  -x10", -16},
                       Case{"+0x7fffffff", INT_MAX}));
+
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, TextToIntegerTest, ::testing::ValuesIn(HexadecimalCases()));
 
 // 2147483648 passes as a magnitude but not as a positive result; $100000000 has nine significant
 // digits. 00x1 has no prefix at its front, so decimal parsing stops at the x. The explicit length
